Binary values in the settings tree are meant to be held as upper-case hexadecimal digits, two per byte, but `SetValue` stores whatever text it gets. Binary data written with lower-case digits, or with a comma or a space between bytes, should be accepted and held in the usual form, so equal bytes read back as equal text. Text that is not whole bytes, and other types, should stay as given.

The settings header says that binary data is kept as upper-case hexadecimal digits, two per byte. `SetValue` does nothing to bring that about. When the name already exists it assigns `value.Data` to `existing.Data`, and otherwise it appends `value` as it came. With type `rdBinary` and data `0a,ff`, both branches store `0a,ff`, although the agreed form of those two bytes is `0AFF`. Two callers that mean the same bytes can therefore leave different text behind, and a reader that expects only digit pairs has to cope with commas.

I want the conversion in `SetValue`, because both ways of storing data pass through it, whether the value is new or replaced. Asking each caller to convert first would repeat the rule and make it easy to miss. A helper in the unnamed namespace, `StoredData`, is enough: it takes the incoming value and returns the text to store. It looks at the type of the incoming value, not at the type stored before, so replacing a string with binary data converts the new data correctly.

The helper reads one byte at a time. After the first byte it allows a single comma or space before the next pair, and then it requires two hexadecimal digits. So `0a,ff`, `0a ff` and `0aff` all become `0AFF`, and `0AFF` comes out unchanged, which means that callers already using the agreed form get the same text as today. I test the digits against the ASCII ranges explicitly, because a general Unicode digit test would also let through characters that are not hexadecimal digits here.

Some text cannot be read as whole bytes: `0a,f` ends in half a byte, `0a,` ends in a separator, and `0a,,ff` has two separators in a row. `SetValue` returns nothing, so it has no way to report a refusal, and dropping the data or storing only part of it would lose what the caller passed. The helper returns such text untouched, which is what happens to it now. Strings and integers also pass through unchanged; a string `0a,ff` must stay exactly that. The append needs a new `SettingsValue` built from the incoming name and type and the converted data, while the replacing branch still leaves the stored name alone.

A test should set `0a,ff` as `rdBinary` under a new name and then over an existing one, and expect `0AFF` both times, so that both branches are covered. It should also pin that `0AFF`, the malformed `0a,f` and an `rdString` value `0a,ff` come back as they went in. One caller looks up the old value just before it calls `SetValue`. If it compares the two, which still has to be checked, data in an accepted but different spelling would look changed on every write; that costs an extra write at most, and the stored text is the same each time.

@@ -21,6 +21,32 @@
     // The size test comes first because std::equal reads as many steps as the prefix has. An empty
     // prefix, the root's, matches every key.
     return steps.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), steps.begin());
+}
+
+bool IsHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The data of a value in the form the tree keeps. Binary data may come with digits of either case
+// and with one comma or space between bytes: "0a,ff" and "0a ff" are both kept as "0AFF".
+QString StoredData(const SettingsValue& value)
+{
+    const QString& text = value.Data;
+    if (value.Type != rdBinary)
+        return text;
+    QString digits;
+    digits.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); at += 2) {
+        if (at > 0 && (text.at(at) == QLatin1Char(',') || text.at(at) == QLatin1Char(' ')))
+            ++at;
+        // Text that is not made of whole bytes, such as "0a,f", stays as it was given.
+        if (at + 1 >= text.size() || !IsHexDigit(text.at(at)) || !IsHexDigit(text.at(at + 1)))
+            return text;
+        digits.append(text.at(at).toUpper());
+        digits.append(text.at(at + 1).toUpper());
+    }
+    return digits;
 }
 
 } // namespace
@@ -109,12 +135,12 @@
     if (const auto at = key.ValueAt.constFind(folded); at != key.ValueAt.cend()) {
         SettingsValue& existing = key.Key.Values[*at];
         existing.Type = value.Type;
-        existing.Data = value.Data;
+        existing.Data = StoredData(value);
         return;
     }
     // The size before the append is the position the new value takes.
     key.ValueAt.insert(folded, key.Key.Values.size());
-    key.Key.Values.append(value);
+    key.Key.Values.append(SettingsValue{value.Name, value.Type, StoredData(value)});
 }
 
 bool SettingsTree::DeleteValue(const QString& path, const QString& name)
